The tests for number text leave two gaps. `formatFixedPoint`, whose text goes into files and scripts, is not checked, so a regional decimal mark could slip into that text unnoticed. `roundToInt32` is checked far outside the 32-bit range but not at its limits, where an off-by-one or a wrongly rounded tie would hide.

Please check `formatFixedPoint` against the cases used for `formatFixed`, always with a point, and check that its text survives being read back. Cover `roundToInt32` at and around both limits, and report each of its cases separately. Keep the existing expectations.

The formatting check compares `formatFixed` with a text in which the point has been replaced by `expectedMark`, so it follows the regional settings. The program also has `formatFixedPoint`, which promises the same text with a point whatever those settings are, and which is meant for files and scripts. The slot list has no test for it. That is the more serious gap, because a wrong mark in a file does harm long after it is written.

The value `65535 / 100.0 - 100` with two decimals shows the harm. Its row expects "555.35", and under a comma locale `formatFixed` is rightly expected to give "555,35". If `formatFixedPoint` gave that comma text too, `readNumber` would stop at the comma, as the "comma stops" row requires for "2,5", and would return 555. No check in this class would fail today, since none calls `formatFixedPoint`. With the new check, the expected text is "555.35" under either locale, and a comma fails at once.

The second gap is in `roundToInt32Saturates`. It tries 1e12, -1e12, positive infinity, NaN, -0.5 and 65535.4. The out-of-range values lie far beyond the limits and the ordinary ones far inside them. A limit that is wrong by one, or one applied before rounding with the wrong comparison, could pass all six checks.

The values around the limits are easy to settle, because `roundToInt32` is defined as `roundHalfEven` followed by holding the result within the 32-bit range. The largest value is 2147483647. The input 2147483646.5 is a tie whose even neighbour is 2147483646, so that is the answer and no limit is involved. The input 2147483647.5 goes to 2147483648, which is one too many and must be held at 2147483647. An implementation that rounds halves away from zero would give 2147483647 for the first input, and in the present function only the -0.5 check would reveal it.

The negative side is not a mirror image, so it needs its own rows. The smallest value, -2147483648, is even. Therefore both -2147483647.5 and -2147483648.5 round to it, the first from above and the second from below. I also want -2147483647.0, which must stay one above the smallest value, so that a limit that already gives the smallest value there is caught. Negative infinity belongs here as well, because only the positive one is tried today.

Adding these as further `QCOMPARE` lines in the same function would work, but the first failure would end the function and hide the others. When a limit is wrong, it helps to see at once whether one side or both are affected. The other checks in the class already use rows from a `_data` function, so I turn this one into the same form. The slot keeps its name `roundToInt32Saturates`, so anyone who runs it by name still can, and its six present inputs become rows with the same expected results. The two comments, about the undefined cast and about NaN, stay with the rows they explain.

The expected column for these rows has the type `std::int32_t`, the return type of the function. A data column is typed, and Qt Test checks the type when a row is streamed in and when it is fetched. The limits come from `std::numeric_limits<std::int32_t>` and the remaining expectations are plain `int` literals, which fit the column on the platforms Qt supports.

I also add three of the ties to `roundHalfEven`. That function has no limits, so 2147483647.5 must give 2147483648.0 there, while `roundToInt32` gives 2147483647. Having both tells a reader whether a failure comes from the rounding or from the limiting. `QCOMPARE` on doubles allows a relative tolerance of about one part in 10^12. Half a unit at this size is roughly two parts in 10^10, so a wrongly rounded tie is still noticed.

For `formatFixedPoint`, the simplest honest source of cases is the set of rows that `formatFixed` already has. Those rows are written with a point, so their text is exactly what `formatFixedPoint` must return, with no replacement. Its data function just calls `formatFixed_data`. A copied table would drift apart from the first one over time, whereas a shared table states the actual contract: the two functions differ only in the mark. I put a comment above the table, so that whoever adds a row knows that it serves more than one check.

I considered checking `formatFixedPoint` inside the `formatFixed` slot instead. That slot depends on the system locale and is expected to fail when the mark is not the expected one, which would hide the result for a function that must not depend on the locale at all. Separate slots keep the two questions apart. The comment at the top of the file speaks of "the formatting check" as the one that depends on its surroundings. With two formatters under test that wording is ambiguous, so it has to name `formatFixed`.

Since the text goes into files, it should also survive being read. A further slot formats the value, reads the text with `readNumber`, formats the result again and expects the row's text. Comparing the number read with the original value would be wrong, because formatting discards decimals: -0.001 becomes "0.00" and reads as 0. Comparing texts avoids choosing a tolerance and still catches a lost sign, a lost fraction or an unreadable mark.

Two rows for `readNumber` support this by testing formatted text directly. The text "-0.01" has a zero before the point, so a reader that applied the sign only to the whole part would lose it and return 0.01. The text "-76.60" ends in a zero that must not change the value. If the round trip fails, these rows help to show whether the reader is at fault.

The shared table also gains a few rows, which then count for both formatters. The value 9.996 with two decimals must become "10.00", where the carry adds a digit before the mark. With no decimals, -0.6 must become "-1" and -0.4 must become "0". The last one repeats the rule of the existing -0.001 row, that a result of zero has no sign, in a text without any mark. I leave out exact decimal ties such as 0.125 with two decimals, because nothing I know of the formatters says which way they go.

The limits of this are clear. Under a point locale the two formatters look alike, so the check on `formatFixedPoint` distinguishes them only when the test runs under a comma locale. Such a run probably exists already, given that `expectedMark` is replaced into the text, but how it is set up still has to be checked. The new slots themselves need no setting, since their expectation is the same everywhere.

@@ -2,8 +2,8 @@
  * Checks the reading of numbers from text, the rounding of doubles to whole numbers and 32-bit
  * integers, and the writing of doubles with fixed decimals. The rows gather at the edges: text
  * that stops being a number, ties, values out of range and results that round to zero. Only the
- * formatting check depends on its surroundings, through the system locale and one environment
- * variable.
+ * check of formatFixed depends on its surroundings, through the system locale and one environment
+ * variable; formatFixedPoint must give the same text with a point under any locale.
  */
 #include "link/NumberText.h"
 
@@ -20,9 +20,14 @@
     void readNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToInt32Saturates_data();
     void roundToInt32Saturates();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedPoint_data();
+    void formatFixedPoint();
+    void formatFixedPointReadsBack_data();
+    void formatFixedPointReadsBack();
 };
 
 void NumberTextTest::readNumber_data()
@@ -48,6 +53,9 @@
     QTest::newRow("exponent is not read") << "1e5" << 1.0;
     QTest::newRow("carriage return is not a blank") << "\r5" << 0.0;
     QTest::newRow("fraction kept") << "10.4" << 10.4;
+    // Texts as formatFixedPoint writes them: the sign must hold although the whole part is zero.
+    QTest::newRow("sign before zero") << "-0.01" << -0.01;
+    QTest::newRow("trailing zero") << "-76.60" << -76.6;
     // Doubles end near 1.8 * 10^308, so 400 nines become infinity; the 10^-401 of the next row is
     // below the smallest double and becomes 0.
     QTest::newRow("too many digits")
@@ -76,6 +84,10 @@
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("-0.6") << -0.6 << -1.0;
     QTest::newRow("12500") << 12500.0 << 12500.0;
+    // Ties at the int32 limits. Nothing is held back here; that is left to roundToInt32.
+    QTest::newRow("2147483646.5") << 2147483646.5 << 2147483646.0;
+    QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("-2147483648.5") << -2147483648.5 << -2147483648.0;
 }
 
 void NumberTextTest::roundHalfEven()
@@ -85,20 +97,45 @@
     QCOMPARE(::roundHalfEven(value), rounded);
 }
 
-void NumberTextTest::roundToInt32Saturates()
-{
+void NumberTextTest::roundToInt32Saturates_data()
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::int32_t>("rounded");
     // Casting a double outside the int32 range is undefined in C++, so the limits must be applied
     // before any cast.
-    QCOMPARE(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(roundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
-    QCOMPARE(roundToInt32(std::numeric_limits<double>::infinity()),
-             std::numeric_limits<std::int32_t>::max());
+    QTest::newRow("far above") << 1e12 << largest;
+    QTest::newRow("far below") << -1e12 << smallest;
+    QTest::newRow("infinity") << infinity << largest;
+    QTest::newRow("negative infinity") << -infinity << smallest;
     // NaN compares false with both limits, so a range check alone would not catch it.
-    QCOMPARE(roundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
-    QCOMPARE(roundToInt32(-0.5), 0);
-    QCOMPARE(roundToInt32(65535.4), 65535);
-}
-
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("65535.4") << 65535.4 << 65535;
+    // The largest value is odd, so the tie below it rounds away from it and the tie above it
+    // rounds out of the range.
+    QTest::newRow("tie below largest") << 2147483646.5 << 2147483646;
+    QTest::newRow("largest") << 2147483647.0 << largest;
+    QTest::newRow("tie above largest") << 2147483647.5 << largest;
+    QTest::newRow("one above largest") << 2147483648.0 << largest;
+    // The smallest value is even, so the ties on both sides round to it.
+    QTest::newRow("one above smallest") << -2147483647.0 << smallest + 1;
+    QTest::newRow("tie above smallest") << -2147483647.5 << smallest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest;
+    QTest::newRow("tie below smallest") << -2147483648.5 << smallest;
+    QTest::newRow("one below smallest") << -2147483649.0 << smallest;
+}
+
+void NumberTextTest::roundToInt32Saturates()
+{
+    QFETCH(double, value);
+    QFETCH(std::int32_t, rounded);
+    QCOMPARE(roundToInt32(value), rounded);
+}
+
+// These rows also serve both checks of formatFixedPoint, so their texts are written with a point.
 void NumberTextTest::formatFixed_data()
 {
     QTest::addColumn<double>("value");
@@ -110,11 +147,15 @@
     QTest::newRow("555.35") << 65535 / 100.0 - 100 << 2 << "555.35";
     QTest::newRow("6553.5") << 65535 / 10.0 << 1 << "6553.5";
     QTest::newRow("leading zero") << 0.5 << 1 << "0.5";
+    QTest::newRow("carry adds a digit") << 9.996 << 2 << "10.00";
     QTest::newRow("-76.60") << -76.6 << 2 << "-76.60";
     QTest::newRow("no grouping") << 123456.0 << 2 << "123456.00";
     QTest::newRow("whole") << -3000.0 << 0 << "-3000";
     // Rounded to two decimals this is a negative zero, whose sign must not show as "-0.00".
     QTest::newRow("rounds to zero unsigned") << -0.001 << 2 << "0.00";
+    // The same without decimals, next to a value that keeps its sign.
+    QTest::newRow("whole zero unsigned") << -0.4 << 0 << "0";
+    QTest::newRow("whole rounded") << -0.6 << 0 << "-1";
 }
 
 void NumberTextTest::formatFixed()
@@ -131,5 +172,34 @@
     QCOMPARE(::formatFixed(value, decimals), QString(text).replace(u'.', expectedMark));
 }
 
+void NumberTextTest::formatFixedPoint_data()
+{
+    formatFixed_data();
+}
+
+void NumberTextTest::formatFixedPoint()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // The text is compared as it stands: the point must remain under a comma locale too.
+    QCOMPARE(::formatFixedPoint(value, decimals), text);
+}
+
+void NumberTextTest::formatFixedPointReadsBack_data()
+{
+    formatFixed_data();
+}
+
+void NumberTextTest::formatFixedPointReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // Formatting drops decimals, so the number read may differ from the value; its text may not.
+    const double readBack = ::readNumber(::formatFixedPoint(value, decimals));
+    QCOMPARE(::formatFixedPoint(readBack, decimals), text);
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "NumberTextTest.moc"
